The seed generator says its DVI files use every command form between them, but they do not. Characters are never set or put with two, three or four byte codes, specials miss the two and three byte lengths, and font selections and definitions miss several widths as well. The fuzzer has to find those opcodes by itself. Please make the claim true, and let the seeds also hold font numbers at the width boundaries and the extreme one to three byte movements. An additional seed file and larger existing ones are fine. The files must stay small and valid, and the command line unchanged.

The comment at the top promises small, valid files that between them use every command form. That promise is the whole value of a seed corpus: a mutating fuzzer reaches an opcode quickly when a valid example of it already exists, and slowly when it must invent both the opcode and a matching operand. So I read the comment as the specification and check the calls against it.

The gap is easiest to see with specials. In `fonts_and_specials` the page holds one `special` with width 1 and one with width 4, and the special between the pages leaves the width to the writer, which takes one byte for such a short text. The two and three byte lengths do not occur there. Specials of those widths are ordinary DVI, and a reader needs a separate operand size for each.

Characters have the same problem. The page that selects font 0 and sets character 250 leaves the width at its default, so the writer picks one byte, because 250 is above 127 and fits. The missing font seed sets 65 the same way and gets the short form without any operand. A forced width is the only way to see the longer forms with such codes, since a code below 256 never needs more than one byte.

Fonts are partly covered. The two numbers defined at the start of `fonts_and_specials` are 0 and 300, and the definition written inside the page forces width 2. Number 0 has a short selection form, and 300 needs two bytes. Neither of them leads naturally to a one, three or four byte selection, or to a three or four byte definition.

The writer already does all I need. Its `set_char`, `put_char`, `fnt`, `special` and `define_font` take a width argument, where 0 means the smallest that holds the value and 1 to 4 force the width. Nothing in the support code has to change, and I have no reason to use `raw` bytes, which would lose the writer's bookkeeping for the postamble.

For characters I want one small helper, `char_forms`, that goes through the widths 1 to 4 and both sets and puts the same code. It is worth a helper because the longer forms matter in three situations: a character that the font has, a character that it lacks, and a font that cannot be found at all. I call it with 250 and 251 on the second page of the fonts seed, and with 65 in the missing font seed. With 65 and width 3, for instance, the operand is the bytes 0, 0 and 65, where today the same character is a single byte in the file.

I keep the codes below 256 on purpose. A wider operand could hold a larger code, but the PK writer only makes characters 0 to 255, and a larger code would mix a second question into a seed that is about operand widths. The fuzzer can change a zero byte by itself once the long form is there.

For specials, `special_forms` writes the existing PostScript text in all four widths, followed by a text of 255 bytes and one of 256 bytes with the width left to the writer. Those two lengths are neighbours: 255 is the longest length that one byte can hold, and 256 is the first that needs two. I do not do the same at 65535 and 65536, because those texts would add about 128 kilobytes to a corpus that is meant to be small. The forced width 3 covers that opcode with a short text.

Font numbers deserve their own seed, `font_numbers.dvi`, because they need many definitions, and mixing those into the existing page would make it hard to read. Its first page uses the numbers on both sides of each width change: 63 and 64, 255 and 256, 65535 and 65536, 16777215 and 16777216, and finally 2147483647, the largest value of the writer's `int32_t` number. For 64 the writer's `fnt` has to leave the short form, since that ends at 63, and for 65536 it has to use three bytes.

The second page of that seed does the opposite and puts small numbers into operands wider than they need. The fonts 1 to 4 are each defined inside the page and selected with a width equal to their number, so font 3 is defined and selected through three byte operands. After that, font 63 from before the first page is selected in all four widths, which only works when a reader arrives at the same number from each form. I avoid defining one number several times before the postamble, because a DVI file is expected to define it there only once, and these seeds have to stay valid.

The movements already have their widths, judging by the loop that ends just before the forty small rules, but the ends of the signed ranges are a separate matter, because that is where a sign extension mistake shows. For each width from 1 to 3 I move by the least and then by the greatest value, with all six movement commands. Width 1 gives -128 and 127, and width 2 gives -32768 and 32767. The block stands between a `push` and a `pop`, so the rules that follow start where they start today.

I leave out the four byte extremes there. A movement of -2147483648 from any position left of the origin goes beyond 32 bits, and whether such a file still counts as valid depends on how a reader treats positions. At three bytes the largest step is 8388608 units, or 128 points with the writer's default units, and the three horizontal steps together make 384 points before the greatest values bring the position back. That is harmless, and each further pair leaves the position only one unit away.

What others notice is limited. The seed directory gains one file, and the fonts, moves and missing font seeds grow while keeping their names. The arguments and the exit status work as before, since the additional file goes through the same `save` call and feeds the same `ok`. If another place in the build lists the seeds by name, which I still have to check, the additional file probably belongs there too.

The useful check is that the fuzz target accepts each seed as a valid file, with the font directory set so that the PK font is found. A test that goes further could count the opcodes over all seeds and require the four widths of set, put, fnt, xxx and fnt_def to be present. I also adjust the comment at the top, so that it states the operand widths and the range ends the corpus now holds, and the next gap can be measured against it.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the DVI fuzz target: small, valid files that
-// between them use every command form, several pages with \count values and
-// back pointers, font definitions between and inside pages, and specials.
+// between them use every command form, with operands of every width that the
+// command has, several pages with \count values and back pointers, font
+// definitions between and inside pages, and specials. Movements of one to
+// three bytes and font numbers also stand at the ends of their ranges.
 // It also writes the PK font the seeds use, so that inputs reach the font
 // loading, the download and the setting of characters.
 // Usage: dvi_fuzz_seeds SEED_DIR FONT_DIR   (the font is FONT_DIR/kt.300pk)
@@ -16,6 +18,23 @@
 
 bool save(const std::string& dir, const char* name, DviWriter& d) {
   return d.save(dir + "/" + name);
+}
+
+// One character in each form with an operand: set1..set4 and put1..put4.
+// Codes stay below 256, so the wider operands begin with zero bytes.
+void char_forms(DviWriter& d, int32_t code) {
+  for (int width = 1; width <= 4; ++width) {
+    d.set_char(code, width);
+    d.put_char(code, width);
+  }
+}
+
+// One text in each of xxx1..xxx4, then the longest text with a one byte
+// length and the shortest that needs two bytes.
+void special_forms(DviWriter& d) {
+  for (int width = 1; width <= 4; ++width) d.special("ps: 0 0 moveto", width);
+  d.special(std::string(255, 's'));
+  d.special(std::string(256, 's'));
 }
 
 void rules(DviWriter& d) {
@@ -45,6 +64,22 @@
     d.z0();
     d.put_rule(70000, 70000);
   }
+  // The least and the greatest operand of each width. Four bytes are left
+  // out: such a step can take the position out of 32 bits.
+  d.push();
+  for (int width = 1; width <= 3; ++width) {
+    const int32_t least = -(1 << (8 * width - 1));
+    const int32_t greatest = -(least + 1);
+    for (int32_t amount : {least, greatest}) {
+      d.right(amount, width);
+      d.w(amount, width);
+      d.x(amount, width);
+      d.down(amount, width);
+      d.y(amount, width);
+      d.z(amount, width);
+    }
+  }
+  d.pop();
   for (int i = 0; i < 40; ++i) {
     d.right(9000);
     d.set_rule(1, 1);
@@ -55,6 +90,33 @@
   d.pop();
   d.pop();
   d.nop();
+  d.eop();
+}
+
+// Font numbers on both sides of each change of operand width, defined before
+// the first page, and small numbers in operands wider than they need, defined
+// inside a page. All the numbers stand for the same font file, and each is
+// defined once before the postamble.
+void font_numbers(DviWriter& d) {
+  const int32_t edges[] = {63, 64, 255, 256, 65535, 65536, 16777215, 16777216, 2147483647};
+  for (int32_t number : edges) d.define_font({number, "kt", "", 0, 655360, 655360}, true);
+  d.bop({1});
+  for (int32_t number : edges) {
+    d.fnt(number);
+    d.set_char(65);
+  }
+  d.eop();
+  d.bop({2});
+  for (int width = 1; width <= 4; ++width) {
+    d.define_font({width, "kt", "", 0, 655360, 655360}, true, width);
+    d.fnt(width, width);
+    d.set_char(65 + 5 * width);
+  }
+  // One font, selected through each form with an operand.
+  for (int width = 1; width <= 4; ++width) {
+    d.fnt(63, width);
+    d.set_char(90);
+  }
   d.eop();
 }
 
@@ -65,7 +127,7 @@
   d.special("between pages");
   d.bop({1});
   d.fnt_def(300, 2);
-  d.special("ps: 0 0 moveto", 1);
+  special_forms(d);
   d.special("color push Black", 4);
   d.fnt(0);
   d.set_char(65);
@@ -82,6 +144,8 @@
   d.bop({2});
   d.fnt(0);
   d.set_char(250);
+  char_forms(d, 250);
+  char_forms(d, 251);  // not in the font
   d.eop();
 }
 
@@ -102,6 +166,7 @@
     d.bop({1});
     d.fnt(0);
     d.set_char(65);
+    char_forms(d, 65);
     d.eop();
     ok = save(dir, "missing_font.dvi", d) && ok;
   }
@@ -119,6 +184,11 @@
     DviWriter d;
     fonts_and_specials(d);
     ok = save(dir, "fonts.dvi", d) && ok;
+  }
+  {
+    DviWriter d;
+    font_numbers(d);
+    ok = save(dir, "font_numbers.dvi", d) && ok;
   }
   {
     // Font areas are single directories, however they are written; names
